The blank-page tests describe the same seven-page PDF in several separate places. The page widths are given once in points and again as pixel lists in the expectations, the drawing of the content pages is spelled out twice, and the page count is a bare number in the last test. An expectation such as 300, 300, 330 also does not say which pages are meant to stay. Please state the pages in one place and let the expectations refer to pages of that document. The generated PDF, the tolerances and the strength of the checks must stay as they are.

`MixedPdf` builds its document with seven `addPage` calls, and what those calls say is repeated elsewhere. The widths 72 and 79.2 points come back as 300 and 330 pixels in `kAll` and in the case lists, and the count comes back as `7u` in the `NoPageLeft` test. The content string for the black square also stands in two of the calls. Anyone who changes a page has to find these other places and do the conversion from points to pixels by hand.

The second problem is reading the cases. `JustBelowTheSpecks` expects widths 300, 300 and 330, but five of the seven pages other than the wide one and the first content page are also 300 pixels wide. To learn that the middle 300 means the page with the specks, I have to go back to `MixedPdf` and work through the tolerance. The expectation should say which page it means.

I therefore put the pages into one table, `kPages`, where each entry has its width in pixels, its content and a flag for the page that draws the image. `MixedPdf` loops over the table, `BlankCase` holds the positions of the pages that stay, and the test looks up the widths for those positions. The count in `NoPageLeft` becomes `kPages.size()`. Named constants for 300 and 330 would be a smaller step, but the lists would still consist of equal values that do not identify a page.

I also consider storing each page's minority share in the table and computing which pages should stay. I reject that, because the test would then repeat the rule that `RemoveBlankPages` implements, and a shared misunderstanding of the comparison at the boundary would go unnoticed. The positions in each case stay written out by hand. For the same reason `kAll` remains an explicit list, now 0 to 6, so a new page in the table means a deliberate decision about every case.

The PDF must not change, so the conversion to points needs care. The loop computes `page.width * 72 / 300.0`. For width 300 that is 21600 / 300.0, which is exactly 72. For width 330 it is 23760 / 300.0, and since a floating-point division is correctly rounded, it yields the same double as the literal 79.2. The multiplication is done in unsigned integers and is far from any overflow, and the height stays the literal 72.

The resources need the same care. It would be simpler to give every page the dictionary with `/I`, but the converter picks 1-bit or RGB pages by the images a page has, and it may well look at the resources to decide that. Hence `drawsImage` defaults to false, and pages without it get `"<< >>"`, which is the default argument of `addPage` today. The image stream is still added before the pages, and the pages are added in the same order, so the object numbers do not move either.

Two cases show that the expectations keep their values. `JustBelowTheSpecks` with tolerance 0.00009 lists 300, 300, 330 today; with the table it lists positions 0, 2, 3, whose widths are 300, 300 and 330. `ExactlyTheSpecks` with tolerance 0.0001 lists 300 and 330 today and becomes positions 0 and 3, which give the same two widths. `Quarter` and `One` keep their empty lists, for which the lookup loop does nothing and the expected vector is empty.

The assertion itself still compares two whole vectors of widths. I prefer this to checking the size first and then each page, because a failure then prints the complete list that came out next to the complete list that was wanted. The check is exactly as strong as before: it can tell pages apart only by width, and the positions make the intent readable without claiming more than that. Giving every page its own width would go further, but it would change the document, and the specks case relies on a page of exactly 90000 pixels.

No production code and no helper outside this test has to change, since `addPage` already takes the resources as its fourth argument. The existing tests are what should pin this down: the six tolerance cases must keep passing under their present names, and `NoPageLeft` must still see the full document before it removes everything. `PageCount` returns `size_t`, as does `kPages.size()`, so that comparison has no signedness issue. The table stands above its users in the same source file, so it is initialised before `kAll` and long before any test body runs.

@@ -6,28 +6,43 @@
 
 namespace {
 
-// Seven 72-point pages (300 x 300 pixels): two with content, told apart by
-// their width, between white, black and nearly white ones; the last three
-// in a row are blank.
+// One page of MixedPdf; each is 72 points (300 pixels) high.
+struct MixedPage {
+    uint32_t width; // in pixels
+    const char* content;
+    bool drawsImage = false; // has a white 1-bit image as /I
+};
+
+const char* const kSquare = "0 g 10 10 20 20 re f";
+
+// Two pages with content, told apart by their width, between white, black
+// and nearly white ones; the last three in a row are blank.
+const std::vector<MixedPage> kPages{
+    {300, kSquare},                            // 0: content
+    {300, ""},                                 // 1: white
+    {300, "0 g 36 36 0.72 0.72 re f"},         // 2: 3 x 3 black pixels
+    {330, kSquare},                            // 3: content
+    {300, "0 0 0 rg 0 0 72 72 re f"},          // 4: black
+    {300, "q 72 0 0 72 0 0 cm /I Do Q", true}, // 5: white, 1-bit
+    {300, ""},                                 // 6: white
+};
+
+// The PDF with the pages of kPages in their order.
 std::string MixedPdf() {
     PdfBuilder pdf;
     const int whiteBits =
         pdf.addStream(PdfBuilder::imageDict(8, 8, 1, "/DeviceGray"), std::string(8, '\xFF'));
-    pdf.addPage(72, 72, "0 g 10 10 20 20 re f");      // content, 300 wide
-    pdf.addPage(72, 72, "");                          // white
-    pdf.addPage(72, 72, "0 g 36 36 0.72 0.72 re f");  // 3 x 3 black pixels
-    pdf.addPage(79.2, 72, "0 g 10 10 20 20 re f");    // content, 330 wide
-    pdf.addPage(72, 72, "0 0 0 rg 0 0 72 72 re f");   // black
-    pdf.addPage(72, 72, "q 72 0 0 72 0 0 cm /I Do Q", // white, 1-bit
-                "<< /XObject << /I " + PdfBuilder::ref(whiteBits) + " >> >>");
-    pdf.addPage(72, 72, ""); // white
+    const std::string withImage = "<< /XObject << /I " + PdfBuilder::ref(whiteBits) + " >> >>";
+    for (const MixedPage& page : kPages)
+        pdf.addPage(page.width * 72 / 300.0, 72, page.content,
+                    page.drawsImage ? withImage : "<< >>");
     return pdf.finish();
 }
 
 struct BlankCase {
     const char* name;
     double tolerance;
-    std::vector<uint32_t> widthsLeft;
+    std::vector<size_t> pagesLeft; // positions in kPages
 };
 
 void PrintTo(const BlankCase& c, std::ostream* os) {
@@ -42,18 +57,21 @@
     std::vector<uint32_t> widths;
     for (const TiffPage& page : out.pages)
         widths.push_back(page.width);
-    EXPECT_EQ(widths, c.widthsLeft);
+    std::vector<uint32_t> expected;
+    for (const size_t page : c.pagesLeft)
+        expected.push_back(kPages[page].width);
+    EXPECT_EQ(widths, expected);
 }
 
-const std::vector<uint32_t> kAll{300, 300, 300, 330, 300, 300, 300};
+const std::vector<size_t> kAll{0, 1, 2, 3, 4, 5, 6};
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, BlankPages,
                          ::testing::Values(
                              // 0 examines nothing: not even the white pages go.
                              BlankCase{"Zero", 0.0, kAll}, BlankCase{"Negative", -0.5, kAll},
                              // The specks are 9 of 90000 pixels, 0.0001 of the page.
-                             BlankCase{"JustBelowTheSpecks", 0.00009, {300, 300, 330}},
-                             BlankCase{"ExactlyTheSpecks", 0.0001, {300, 330}},
+                             BlankCase{"JustBelowTheSpecks", 0.00009, {0, 2, 3}},
+                             BlankCase{"ExactlyTheSpecks", 0.0001, {0, 3}},
                              BlankCase{"Quarter", 0.25, {}}, BlankCase{"One", 1.0, {}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -65,7 +83,7 @@
     TPDFToTiff converter(options());
     bool hasText = true;
     converter.PDFRenderFromFile(writePdf(MixedPdf()), hasText);
-    ASSERT_EQ(converter.PageCount(), 7u);
+    ASSERT_EQ(converter.PageCount(), kPages.size());
     converter.RemoveBlankPages(1.0);
     EXPECT_EQ(converter.PageCount(), 0u);
 
